BuildPak packs each entry before it finds out that a name is empty, contains a zero byte or occurs twice. With many or large inputs, the user waits for the whole packing run and then gets an error that was certain from the start. We want such names, and entries of 2 GB or more, refused before any packing begins, with the same message texts as today. If several entries are bad, the first one in the given order should be reported. The limit on the total packfile size depends on the packed sizes, so it stays where it is.

BuildPak runs one loop over its inputs. For each entry it tests whether the data is 2 GB or larger, and then it calls PackEntry. The names are not looked at in that loop. The tests for an empty name, a zero byte inside a name and a repeated name stand in AssemblePak, which BuildPak calls only after the loop has finished. A mistake that is visible in the input list is therefore reported only after all the compression work is done, and that work is then thrown away.

The size test has a milder form of the same problem. It runs just before its own entry is packed, so an oversized entry at the end of the list is refused only after the entries before it have been packed. Moving the name tests into the existing loop would have the same weakness, because a duplicate usually shows up late: the second occurrence can be the last entry. What is needed is a separate pass over the whole list before the first PackEntry call. That pass is cheap, since it looks only at names and sizes and does not touch the data.

AssemblePak has to keep its checks, because tools/build.cpp calls it directly with entries whose stored form is already chosen. I do not want two copies of the same conditions and messages that can drift apart, so I put the three tests into one helper, CheckEntry, in the anonymous namespace, and let both functions use it. It takes the name, the unpacked size, the set of names seen so far and the error string. Another possibility is to call AssemblePak first with empty packed bytes as a dry run, but that would fill the caller's file with a useless result before the packing has even started.

The size parameter of CheckEntry is a uint64_t. BuildPak passes e.data.size(), which may be too large for 32 bits, and the test must see the full value before BuildPak narrows it to uint32_t for PackedEntry. AssemblePak passes its uint32_t field, which widens without loss. When the packing loop runs, every size is known to be below 0x80000000, so the cast there is safe and the loop needs no test of its own.

Take three inputs named "gfx/a.scl", "gfx/b.scl" and "gfx/a.scl", all of moderate size. At present PackEntry runs three times, and then AssemblePak fails with entry "gfx/a.scl" given twice. With the early pass, the third entry fails the insertion into seen, and BuildPak returns false with the same text after no PackEntry call at all.

One result does change when several entries are bad. Suppose the first input has an empty name and five bytes of data, and the second is called "big" and holds exactly 0x80000000 bytes. Today the loop packs the first entry and stops at the second with entry "big" is 2 GB or larger, because names are judged only later. Afterwards the first entry is reported, with bad entry name "". Within a single entry the name is tested before the size, which is already the order in AssemblePak. Reporting the first bad entry in the given order is easier to explain than the present mixture.

The test for a total of 4 GB or more cannot move forward with the others, since it adds up the packed sizes, and those exist only after packing. It stays in AssemblePak. When BuildPak succeeds, the names are checked twice, once in each function. That costs a second set of strings, which is negligible beside the compression, and it keeps AssemblePak safe for its direct caller. AssemblePak itself behaves as before, as it makes the same tests in the same order for each entry.

A test should pin down that BuildPak returns false with the existing texts for an empty name, a name with an embedded zero byte and a repeated name, and that file keeps its earlier contents in those cases. A list with an empty name first and a repeated name later should report the empty name. The early timing is hard to assert without counting PackEntry calls, so I would not add a test that depends on a clock. AssemblePak deserves the same name cases called directly, because it now relies on the shared helper too.

@@ -37,6 +37,26 @@
   bool ok = method == 'b' ? sUnpackBits(packed.data(), out.data(), int(packed.size()), &size)
                           : sUnpackRange(packed.data(), out.data(), int(packed.size()), &size);
   return ok && size_t(size) == data.size() && out == data;
+}
+
+// The checks that need only the name and the unpacked size of an entry, so they can run before any
+// packing. seen holds the names of the entries checked so far. The size is taken in 64 bits, before
+// anyone narrows it.
+bool CheckEntry(const std::string& name, uint64_t unpackedSize, std::set<std::string>& seen, std::string& error) {
+  // A zero byte inside a name would end it early for a reader.
+  if (name.empty() || name.find('\0') != std::string::npos) {
+    error = "bad entry name \"" + name + "\"";
+    return false;
+  }
+  if (!seen.insert(name).second) {
+    error = "entry \"" + name + "\" given twice";
+    return false;
+  }
+  if (unpackedSize >= 0x80000000u) {
+    error = "entry \"" + name + "\" is 2 GB or larger";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,14 +87,15 @@
 }
 
 bool BuildPak(const std::vector<PakInput>& entries, Bytes& file, std::string& error) {
+  // Packing is the slow part, so the whole list is checked before the first entry is packed.
+  std::set<std::string> seen;
+  for (const auto& e : entries) {
+    if (!CheckEntry(e.name, e.data.size(), seen, error)) return false;
+  }
   std::vector<PackedEntry> packed;
   packed.reserve(entries.size());
   for (const auto& e : entries) {
-    // Tested before the size is narrowed to 32 bits below.
-    if (e.data.size() >= 0x80000000u) {
-      error = "entry \"" + e.name + "\" is 2 GB or larger";
-      return false;
-    }
+    // The check above keeps the size within 32 bits.
     packed.push_back({e.name, uint32_t(e.data.size()), PackEntry(e.data, e.method)});
   }
   return AssemblePak(packed, file, error);
@@ -88,19 +109,7 @@
   uint64_t dirSize = kHeader + kEntry * uint64_t(entries.size());
   uint64_t total = 0;
   for (const auto& e : entries) {
-    // A zero byte inside a name would end it early for a reader.
-    if (e.name.empty() || e.name.find('\0') != std::string::npos) {
-      error = "bad entry name \"" + e.name + "\"";
-      return false;
-    }
-    if (!seen.insert(e.name).second) {
-      error = "entry \"" + e.name + "\" given twice";
-      return false;
-    }
-    if (e.unpackedSize >= 0x80000000u) {
-      error = "entry \"" + e.name + "\" is 2 GB or larger";
-      return false;
-    }
+    if (!CheckEntry(e.name, e.unpackedSize, seen, error)) return false;
     dirSize += e.name.size() + 1;
     total += e.packed.bytes.size();
   }
